When old shader builds are cleaned up, every removal is logged with the same explanation: "its shader file is gone, or it is another driver's". For a temporary file left by a writer that ended, that is false, and for a build it does not say which of the two reasons applied. The log line should give the actual reason for each removed file. Which files are removed, and the returned count, must stay the same.

`listed` collects files to remove for two unrelated causes: `stale_build` accepts the name, or the name is that of a temporary file and `write_temp_abandoned` says its writer ended. Both cases push a bare path into `walk->stale`, so the cause is lost at that point. `shader_builds_prune` then has only the path, and its fixed message covers the two cases inside `stale_build` but not the temporary file. Someone reading the log after an interrupted write is told that a shader file is gone when it may well still be there.

The cause is known exactly where the decision is made, so I keep it from there. `stale_build` already has a separate exit for each outcome, so it can return a `const char*` with the reason, or null when the file is not a stale build. `listed` fills in the reason for a temporary file when `stale_build` gives none, and stores path and reason together in a small struct. The alternative is to work the reason out again in the removal loop, but that would repeat the name parsing and could call `write_temp_abandoned` a second time, with a possibly different answer. Merely adding a third "or" to the message would make it true but still vague.

Take a leftover named like a build of the current driver with `.1234-1.tmp` after it. Today `stale_build` returns false because the name does not end with the build suffix, the temporary-file test succeeds, and the log says "(its shader file is gone, or it is another driver's)". With the new lines it says "(it is a temporary file its writer left)". A build whose driver part matches but whose hash is not in `present` gets that same two-way text today, and will get "(its shader file is gone)".

A build can be stale on both counts: another driver's, and of a missing shader file. The driver comparison comes first and returns at once, so the log will say "it is another driver's". That is true and enough to explain the removal, so I leave the order alone and do not combine reasons. The reasons are string literals, so the stored pointers stay valid through the removal loop. The selection conditions keep their meaning: a null reason stands where false stood, and the temporary-file test is still reached only when the first one finds nothing.

No caller needs to change, since the signature of `shader_builds_prune` and its count are untouched, and the existing tests compare that count. A test should put one file of each sort in the folder, capture the log lines, for instance through `port_log_divert`, and check that each path appears with its own reason. It should also keep a present build of the current driver there and check that it survives without a log line. I still have to check that nothing matches the old combined wording in the log.

@@ -50,29 +50,39 @@
   return true;
 }
 
+// A file to remove, and the reason the log gives for it.
+struct stale_file {
+  std::string path;
+  const char* why;
+};
+
 struct prune_walk {
   std::string folder;
   std::string driver;
   const std::vector<std::string>* present;
-  std::vector<std::string> stale;
+  std::vector<stale_file> stale;
 };
 
-bool stale_build(std::string_view name, const prune_walk& walk) {
-  if (!name.ends_with(suffix)) return false;
+// Why the build of that name is to go; null when it stays, or when the name
+// is not a build's.
+const char* stale_build(std::string_view name, const prune_walk& walk) {
+  if (!name.ends_with(suffix)) return nullptr;
   name.remove_suffix(suffix.size());
   const std::vector<std::string_view> parts = shader_check_split(name, '-');
-  if (parts.size() != 2 || !shader_check_is_hash(parts[0])) return false;
-  if (parts[1] != walk.driver) return true;
+  if (parts.size() != 2 || !shader_check_is_hash(parts[0])) return nullptr;
+  if (parts[1] != walk.driver) return "it is another driver's";
   for (const std::string& hash : *walk.present)
-    if (hash == parts[0]) return false;
-  return true;
+    if (hash == parts[0]) return nullptr;
+  return "its shader file is gone";
 }
 
 int listed(const char* name, void* user) {
   auto* walk = static_cast<prune_walk*>(user);
   const std::string path = walk->folder + "/" + name;
-  if (stale_build(name, *walk) || (write_temp_target_length(name) > 0 && write_temp_abandoned(path.c_str())))
-    walk->stale.push_back(path);
+  const char* why = stale_build(name, *walk);
+  if (!why && write_temp_target_length(name) > 0 && write_temp_abandoned(path.c_str()))
+    why = "it is a temporary file its writer left";
+  if (why) walk->stale.push_back({path, why});
   return 1;
 }
 
@@ -152,10 +162,10 @@
   prune_walk walk{folder, driver_hash(driver), &present, {}};
   port_list_files(folder, "", listed, &walk);
   int removed = 0;
-  for (const std::string& path : walk.stale) {
-    if (std::remove(path.c_str()) != 0) continue;
+  for (const stale_file& file : walk.stale) {
+    if (std::remove(file.path.c_str()) != 0) continue;
     ++removed;
-    host_log("Shader builds: removed %s (its shader file is gone, or it is another driver's)", path.c_str());
+    host_log("Shader builds: removed %s (%s)", file.path.c_str(), file.why);
   }
   return removed;
 }
